When a program cannot be started, or starts and then fails, there is nothing to diagnose it from. The errno and the program's name are recorded nowhere, a failed folder change does not say which folder it was, and the exit status of a child is thrown away. Please log starts, failed starts, failed folder changes and how children that we reap here ended, with process ids and system error texts. Falling back from the pidfd to polling should be traceable too. Routine detail should be off by default, and program parameters must not reach the log. Exceptions and return values stay as they are.

Starting another program is the kind of work that goes wrong on one machine and not on the next, and this code says very little when it does. `SpawnInSession` hands back the result of `posix_spawnp` as a bare number. `WaitForEnd` and the handler in `ReapWhenEnded` both pass `nullptr` as the status pointer to `waitpid`, so how the child ended is lost for good. `EnterExePath` throws the `strerror` text alone, without the folder it tried.

The most useful place to record a failed start is `SpawnInSession` itself, because that is where the raw errno and the program name are together. `TAppExec` keeps a launcher error number made from the errno, and the user-facing text comes from that number, so a caller further up probably has less to go on than the errno. `net/CommandCapture.cpp` also calls `SpawnInSession` directly, with a pipe as the output descriptor, so a message placed there serves it as well. A message in `TAppExec` would miss that path.

I use a Qt logging category, since the file is already built on Qt and a category can be switched through the usual logging rules. `ReportTopLevel` in the base layer is the wrong tool: it shows an exception to the user, and a child that exits with status 1 is not an exception. The category is named `quelmark.appexec`, and its default threshold is `QtInfoMsg`, so info and warning messages appear while debug messages need a rule.

The levels follow from who needs the message. A failed start, an empty word list and a failed `chdir` are warnings, because the requested program does not run. A successful start is info, because it is the one message that ties the program name to the process id; later messages only have the id, as `ReapWhenEnded` takes nothing else. A child that exits with status 0 is routine, so it goes to debug.

For a child ended by a signal I considered a warning and decided on info. `CommandCapture` has a watch of its own and also hands its process to `ReapWhenEnded`, so it probably gives up on some commands and may kill them on purpose. A warning for each of those would be noise. A non-zero exit status is info for a similar reason: many programs use it as an ordinary answer.

What must not be logged matters as much. Command-line parameters can hold passwords or tokens, so only `words.first()`, the program name, and the process id are written, never the remaining words. The comment on the category says so, because the next person who adds a message will be tempted to print the whole list.

The detail that is easy to get wrong is `errno`. Building a log message allocates and may do I/O, and either can overwrite it. `LogEnd` therefore copies `errno` in its first statement, and both callers invoke it straight after the `waitpid` result has been judged. `EnterExePath` and the polling branch of the `TChildEndWatch` constructor take their copy before logging too. In `EnterExePath` the copy also feeds the exception, so the thrown text is still the `strerror` text of the failed `chdir`.

`WaitForEnd` needs a small reshaping, because its loop currently throws away the result as well as the status. A `do` loop that keeps both still retries only when `waitpid` fails with `EINTR`, and any other outcome ends the wait as before. The comment claiming that the exit status is never looked at becomes false, so it now says that the status goes to the log only. In `ReapWhenEnded` the early return for a result of 0 or for `EINTR` stays ahead of the logging, so repeated signs from a running child write nothing.

`waitpid` can also fail outright, for instance with `ECHILD` when somebody else has already reaped the process. The handler in `ReapWhenEnded` treats that as the end of its work, and I leave it so. The status is undefined in that case, so `LogEnd` checks for a negative result first and reports the errno instead of decoding a status that was never filled in.

The fallback from the pidfd to the timer is silent today. It matters when someone wonders why an end is noticed late, because the reason may be a kernel without `pidfd_open` or a process that is out of descriptors. The errno tells these apart. On an older kernel it would happen for each watch, so it goes to debug, together with the polling interval.

Take an `ExePath` of `/srv/missing` that does not exist. At present `EnterExePath` throws `EAppExecChDir` with "No such file or directory", and nothing tells which folder was meant. With the new code the same exception leaves, preceded by a warning that names `/srv/missing`, errno 2 and that text. Now take a waited-for child that exits with status 3. `WaitForEnd` currently returns without a trace of the 3; afterwards the log has an info message that the process, say 4711, exited with status 3.

A test can install a message handler and check a few things: a missing folder is named in a warning while `EAppExecChDir` still carries the same text, a missing program yields a warning with its name and errno 2, and a waited-for program that exits with 1 yields the status message. One more check should start a program with a distinctive parameter and assert that no message contains it. Return values and the process id passed back from `SpawnInSession` are unchanged, so callers need no adjustment. The visible difference is extra output, which by default probably lands on standard error.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -76,12 +77,46 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// Only an interrupted waitpid is retried; any other failure ends the wait. The exit status is
-// never looked at.
+// Starts, failures and unusual ends are logged by default; routine detail only when the logging
+// rules set quelmark.appexec.debug=true. Only the program's name is ever logged, never its
+// parameters, because they may hold passwords.
+Q_LOGGING_CATEGORY(lcAppExec, "quelmark.appexec", QtInfoMsg)
+
+QString ErrnoText(int errnoValue)
+{
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+// Logs how a child ended, from the result and status of its last waitpid. Call it right after that
+// waitpid, because a negative result is explained from errno.
+void LogEnd(pid_t pid, pid_t result, int status)
+{
+    // Copied first: writing a log message may overwrite errno.
+    const int error = errno;
+    if (result < 0) {
+        qCInfo(lcAppExec) << "No exit status for process" << pid << "- errno" << error << ErrnoText(error);
+    } else if (WIFSIGNALED(status)) {
+        // Not a warning, since the signal may well have been sent on purpose.
+        const int signalNumber = WTERMSIG(status);
+        qCInfo(lcAppExec) << "Process" << pid << "was ended by signal" << signalNumber
+                          << QString::fromLocal8Bit(strsignal(signalNumber));
+    } else if (WEXITSTATUS(status) != 0) {
+        qCInfo(lcAppExec) << "Process" << pid << "exited with status" << WEXITSTATUS(status);
+    } else {
+        qCDebug(lcAppExec) << "Process" << pid << "exited with status 0";
+    }
+}
+
+// Only an interrupted waitpid is retried; any other failure ends the wait. The exit status goes
+// to the log only.
 void WaitForEnd(pid_t pid)
 {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    LogEnd(pid, result, status);
 }
 
 void AppendDoubleQuoted(const QString &line, qsizetype &i, QString &word, bool &closed)
@@ -215,8 +250,10 @@
 // Returns 0 or an errno value; an empty word list gives ENOENT without spawning anything.
 int SpawnInSession(const QStringList &words, int outputFd, pid_t &pid)
 {
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        qCWarning(lcAppExec) << "Nothing was started, because the command line has no words";
         return ENOENT;
+    }
     // Every word is encoded before any pointer is taken, so growth of encoded cannot move what
     // argv points at. Both vectors must live until posix_spawnp returns.
     std::vector<QByteArray> encoded;
@@ -231,7 +268,14 @@
     // actions.
     const SpawnSetup setup(outputFd);
     // glibc's posix_spawnp reports a failed exec in the child through its result.
-    return posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
+    // The raw errno is logged here, before any caller turns it into a launcher error number.
+    if (error != 0) {
+        qCWarning(lcAppExec) << "Could not start" << words.first() << "- errno" << error << ErrnoText(error);
+    } else {
+        qCInfo(lcAppExec) << "Started" << words.first() << "as process" << pid;
+    }
+    return error;
 }
 
 // The watch lives under the application object, so it outlives the launcher that started the
@@ -242,9 +286,11 @@
     // Runs on each sign. A result of 0 means the child is still running, and EINTR simply waits
     // for the next sign.
     watch->OnSign = [watch, pid] {
-        const pid_t result = waitpid(pid, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
         if (result == 0 || (result < 0 && errno == EINTR))
             return;
+        LogEnd(pid, result, status);
         // Reaped, or no longer ours to reap: either way there is nothing left to watch.
         watch->Stop();
         // deleteLater rather than delete, because this runs inside the watch's own signal handler.
@@ -268,6 +314,9 @@
         m_notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, sign);
     } else {
+        const int error = errno;
+        qCDebug(lcAppExec) << "No pidfd for process" << pid << "- polling every" << pollMs << "ms, errno" << error
+                           << ErrnoText(error);
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, sign);
         m_timer->start(pollMs);
@@ -349,8 +398,11 @@
 
 void TAppExec::EnterExePath() const
 {
-    if (::chdir(QFile::encodeName(m_exePath).constData()) != 0)
-        throw EAppExecChDir(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::chdir(QFile::encodeName(m_exePath).constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcAppExec) << "Could not change to folder" << m_exePath << "- errno" << error << ErrnoText(error);
+        throw EAppExecChDir(ErrnoText(error));
+    }
 }
 
 // With m_wait set, the calling thread blocks until the child ends and m_errNo is reset to 0.
